The decoy test for the instance marker claims that the search passes a foreign window holding another value and still finds the real instance. It tries only the stacking order that creation happens to give, so a search that gives up at the decoy can go unnoticed. The test should hold the claim with the decoy below the real window and with it above, and confirm each arrangement.

The test gives a foreign window the marker name with the value 2012, checks that `CInstanceMarker::Find` returns 0, then creates the real dialog, marks it and expects `Find` to return its X window. The comment says the search passes the decoy, but nothing guarantees that the search meets the decoy at all. X places a newly created window on top of its siblings, so the decoy, which exists first, normally lies below the dialog. Whether the decoy is visited before the dialog then depends on the direction in which `Find` walks the children of the root.

Take a faulty search that walks from top to bottom and gives up at the first window carrying the property, whatever its value. With only the decoy marked, it reads 2012 and returns 0, as expected. With the dialog above the decoy, it reads 2011 first and returns the dialog, so the present test passes although the search never passed anything. Once the decoy is raised above the dialog, the same search reads 2012 first and returns 0, and the comparison with the dialog's window fails. The mirrored fault, a walk from bottom to top, is caught with the decoy below. `Find` is documented as returning the first window whose marker holds `kValue`, so a correct search must return the dialog in both arrangements.

I could create a second decoy after the dialog, but that would still rely on creation order, and with two decoys present a failure would not say which one stopped the search. Moving the one decoy with `XLowerWindow` and `XRaiseWindow` states the arrangement directly. `ForeignWindow` is the natural home for this, because it already holds the display and the window and follows its requests with `XSync`. The foreign window is also override-redirect, so a window manager should not intercept the restacking.

The arrangement itself needs checking, otherwise the test could again prove less than it says. `XQueryTree` lists children from bottom to top, so the decoy is above the dialog exactly when it comes later in that list. If the dialog is missing from the root's children, `IsAbove` returns false. That alone would satisfy the check after lowering, but the check after raising needs true and therefore also proves that the dialog is in the list. This relies on the dialog being a direct child of the root, which should hold because the test never shows it and a window manager has no reason to reparent it. The list returned by the server has to be released with `XFree`.

The test should pin down four things in order: the decoy is not above the dialog after lowering, `Find` returns the dialog, the decoy is above it after raising, and `Find` still returns the dialog. The arrangement checks should be assertions, since a search result under the wrong order would mean nothing. The existing check that a lone decoy yields 0 stays as it is.

@@ -51,6 +51,32 @@
                         reinterpret_cast<unsigned char*>(&value), 1);
         XSync(display_, False);
     }
+    // Below or above all its siblings.
+    void Lower() {
+        XLowerWindow(display_, window_);
+        XSync(display_, False);
+    }
+    void Raise() {
+        XRaiseWindow(display_, window_);
+        XSync(display_, False);
+    }
+    // Whether this window lies above another child of the root. The server lists the children
+    // from bottom to top.
+    bool IsAbove(Window other) const {
+        Window root = 0;
+        Window parent = 0;
+        Window* children = nullptr;
+        unsigned int count = 0;
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count);
+        bool otherSeen = false;
+        bool above = false;
+        for (unsigned int i = 0; i < count; ++i) {
+            if (children[i] == other) otherSeen = true;
+            if (children[i] == window_) above = otherSeen;
+        }
+        if (children) XFree(children);
+        return above;
+    }
     Window id() const { return window_; }
 
 private:
@@ -96,10 +122,17 @@
     decoy.SetProperty(name, 2012);
     EXPECT_EQ(CInstanceMarker::Find(name), 0u);
 
-    // Once the real instance exists, the search passes the decoy and finds it.
+    // Once the real instance exists, the search passes the decoy and finds it, from whichever
+    // end of the stacking order it starts.
     wxDialog dialog(nullptr, wxID_ANY, "real");
     ASSERT_TRUE(CInstanceMarker::Set(&dialog, name));
-    EXPECT_EQ(CInstanceMarker::Find(name), CInstanceMarker::XWindowOf(&dialog));
+    const Window xwindow = CInstanceMarker::XWindowOf(&dialog);
+    decoy.Lower();
+    ASSERT_FALSE(decoy.IsAbove(xwindow));
+    EXPECT_EQ(CInstanceMarker::Find(name), xwindow);
+    decoy.Raise();
+    ASSERT_TRUE(decoy.IsAbove(xwindow));
+    EXPECT_EQ(CInstanceMarker::Find(name), xwindow);
 }
 
 TEST(InstanceMarkerTest, FindsMarkedWindowBelowAFrameButNotDeeperThanThreeLevels) {
